The monthly reports end in a bold "Total" row, but category spending, the payee summary, the tax report, year-over-year and the transaction list stop at their last result, so users have to add the figures up themselves. Give these five a total under their results, in the table and so in its export too. The payee summary should also total its transaction count, and year-over-year both periods and the difference. The transaction list must never mix currencies: where it holds several, it needs one named total for each. Reports without results stay empty, and charts stay as they are.

The monthly code adds up money in, money out and net while it fills the table. When there are flows, it then appends a row named "Total" and sets `totalRows` to 1. The loops for category spending, payees, tax lines and year-over-year append one row per result and collect a `ChartItem`, but they accumulate nothing. The transaction list does keep a `runningTotal`, but that sum only feeds the chart line and never reaches the table.

Everything needed to show a total is already in place. `ReportTable` has `totalRows`, the number of rows at its end that are totals, and the screen shows those rows in bold. The same rows are what gets exported, so a total appended to the table also reaches the exported file. Anyone who reads those files will notice the additional last row, and that is part of what is wanted.

Four of the five reports add up amounts in the single currency `filters.currency`, so they need the same step as the monthly reports. I put that step into a small helper, `appendTotal`, which takes the table and the cells that follow the name. The monthly function can call it as well, which leaves one place that decides when a "Total" row appears. Its output stays the same: the table has rows exactly when `flows` is not empty, which is the condition it tests today. The chart shape keeps its own check on `flows`.

The helper does nothing when the table has no rows. Without that check, an empty period would show a lone "Total" of zero, and a report with no results would no longer have an empty table. With a single result the total repeats that result's figures. I accept this because the monthly reports already do the same for a single month.

Take category spending in dollars with Rent at -120000 cents and Groceries at -45000 cents. Today the table holds two rows, with -$1,200.00 and -$450.00, and `totalRows` is 0. With the new code a third row reads "Total" and -$1,650.00, and `totalRows` is 1. The sum stays negative like the rows above it, because only the chart figure flips the sign.

The total must not become a `ChartItem`. `keepLargest` ranks items by absolute value, so a total among them would usually take the top bar and push a real category into the group for the rest. I therefore sum the stored minor units in separate variables and leave `items` alone. Summing `qint64` amounts also avoids adding up the floating-point values that `toMajorUnits` returns.

The number of cells differs between the reports. The payee summary needs the money and the count, and adding up `row.count` is sound because a transaction presumably has just one payee. The tax report has the tax category as text in its second column, so its total row carries an empty string there. Otherwise the amount would land under the wrong header.

Year-over-year needs three sums. I add up `difference` along with the two periods, since each row defines it as period 2 minus period 1 and the sums keep that relation. With Salary at 500000 and 520000 cents and Rent at -120000 and -130000 cents, the table today ends at Rent. The new last row reads $3,800.00, $3,900.00 and $100.00. Income and spending categories net out in these sums, which is the natural reading of a column that holds both.

The transaction list cannot use the helper, because each of its rows is formatted in `row.currency`. Printing `runningTotal` would be simple, but it skips every row whose currency is not `filters.currency`, so a list with dollars and euros would show a total that ignores part of what stands above it. `CurrencyTotals` fits better: it adds amounts up separately for each currency and keeps the currencies in the order they first came. The call to `add` has to come before the `continue` for other currencies, so that those rows count as well.

For naming, I use plain "Total" when the list holds one currency and `ReportBuilder::totalIn` when it holds several. Suppose the list has -2500 and 10000 cents in dollars and -4000 cents in euros. Today it ends with the last transaction. Under the new code two rows follow, "Total (USD)" with $75.00 and "Total (EUR)" with -€40.00, and `totalRows` is 2. A list narrowed to one account has one currency and so gets a plain "Total". An empty list leaves `totals` empty, so the loop adds no row and needs no separate check.

A row without a valid date still belongs in the total, since it stands in the table and already counts toward `runningTotal`. If the last row in the chosen currency has a valid date, the end of the chart line equals that currency's total row in whole units. That is a useful agreement between the table and the chart. The four blank cells between the name and the amount keep the amount in column 5, the one figure column of this list.

Tests should pin down the last row and `totalRows` for each of the five reports, including the empty tax category cell and the payee count. They should also cover an empty result, which must give no rows and a `totalRows` of 0, and a transaction list with two currencies. One case should compare the chart labels and values of category spending with the results alone, so that the total never slips into the bars. Any existing check that compares the whole table of one of these reports has to expect the new last row, while the monthly checks should hold unchanged.

@@ -61,6 +61,17 @@
             chart.bars[s].values << item.values.value(s);
     }
     return chart;
+}
+
+// Ends a table whose amounts share one currency with a bold "Total" row. `cells` holds the text
+// of the columns after the name. A table without rows gets no total, so a report without results
+// stays empty. The total belongs to the table alone: as a chart item it would outrank the names.
+void appendTotal(ReportTable& table, const QStringList& cells)
+{
+    if (table.rows.isEmpty())
+        return;
+    table.rows.append(QStringList{ReportBuilder::tr("Total")} + cells);
+    table.totalRows = 1;
 }
 
 // The monthly reports: a row per month and a bold "Total" row under them; bars of money in
@@ -95,12 +106,10 @@
         chart.bars[1].values << units(flow.outAmount);
         chart.line.values << units(flow.net);
     }
-    // With no months there is no "Total" row, and the shape stays None.
-    if (!flows.isEmpty()) {
-        table.rows.append({ReportBuilder::tr("Total"), money(in), money(out), money(net)});
-        table.totalRows = 1;
+    appendTotal(table, {money(in), money(out), money(net)});
+    // With no months the shape stays None.
+    if (!flows.isEmpty())
         chart.shape = Shape::MonthlyBars;
-    }
     return output;
 }
 
@@ -109,12 +118,16 @@
     ReportOutput output;
     output.table.figureColumns = {1};
     QList<ChartItem> items;
+    qint64 total = 0;
     for (const CategoryTotal& row :
          reports.categorySpending(filters.start, filters.end, scopeOf(filters))) {
         output.table.rows.append({row.categoryName, formatMoney(row.total, filters.currency)});
+        total += row.total;
         // Spending is charted as the size of what went out.
         items.append({row.categoryName, {-toMajorUnits(row.total, filters.currency)}});
     }
+    // Negative, like the rows it adds up.
+    appendTotal(output.table, {formatMoney(total, filters.currency)});
     output.chart = barsOf(
         keepLargest(items, ReportBuilder::barsShown, ReportBuilder::tr("All other categories")),
         {{ReportBuilder::tr("Spending"), Colour::Outflow, {}}}, filters);
@@ -127,12 +140,17 @@
     // Column 2 is the count of transactions; it is shown but never charted.
     output.table.figureColumns = {1, 2};
     QList<ChartItem> items;
+    qint64 total = 0;
+    int count = 0;
     for (const PayeeTotal& row :
          reports.payeeSummary(filters.start, filters.end, scopeOf(filters))) {
         output.table.rows.append(
             {row.payee, formatMoney(row.total, filters.currency), QString::number(row.count)});
+        total += row.total;
+        count += row.count;
         items.append({row.payee, {toMajorUnits(row.total, filters.currency)}});
     }
+    appendTotal(output.table, {formatMoney(total, filters.currency), QString::number(count)});
     output.chart =
         barsOf(keepLargest(items, ReportBuilder::barsShown, ReportBuilder::tr("All other payees")),
                {{ReportBuilder::tr("Total"), Colour::Bar, {}}}, filters);
@@ -145,11 +163,15 @@
     // Column 1 holds the tax category as text, so only column 2 is a figure.
     output.table.figureColumns = {2};
     QList<ChartItem> items;
+    qint64 total = 0;
     for (const TaxLine& row : reports.taxReport(filters.start, filters.end, filters.currency)) {
         output.table.rows.append(
             {row.categoryName, row.taxCategory, formatMoney(row.total, filters.currency)});
+        total += row.total;
         items.append({row.categoryName, {toMajorUnits(row.total, filters.currency)}});
     }
+    // The total spans the tax categories, so that cell stays blank.
+    appendTotal(output.table, {QString(), formatMoney(total, filters.currency)});
     output.chart = barsOf(
         keepLargest(items, ReportBuilder::barsShown, ReportBuilder::tr("All other categories")),
         {{ReportBuilder::tr("Total"), Colour::Bar, {}}}, filters);
@@ -162,17 +184,25 @@
     output.table.figureColumns = {1, 2, 3};
     QList<ChartItem> items;
     const Currency currency = filters.currency;
+    qint64 period1 = 0;
+    qint64 period2 = 0;
+    qint64 difference = 0;
     for (const YearOverYearRow& row :
          reports.yearOverYear(filters.period1Start, filters.period1End, filters.period2Start,
                               filters.period2End, scopeOf(filters))) {
         output.table.rows.append({row.categoryName, formatMoney(row.period1, currency),
                                   formatMoney(row.period2, currency),
                                   formatMoney(row.difference, currency)});
+        period1 += row.period1;
+        period2 += row.period2;
+        difference += row.difference;
         // Two figures per name, matching the two period series in order. keepLargest ranks a name
         // by the larger of the two in absolute value. The difference appears only in the table.
         items.append({row.categoryName,
                       {toMajorUnits(row.period1, currency), toMajorUnits(row.period2, currency)}});
     }
+    appendTotal(output.table, {formatMoney(period1, currency), formatMoney(period2, currency),
+                               formatMoney(difference, currency)});
     output.chart = barsOf(
         keepLargest(items, ReportBuilder::pairsShown, ReportBuilder::tr("All other categories")),
         {{ReportBuilder::firstPeriod(filters), Colour::FirstPeriod, {}},
@@ -237,10 +267,13 @@
     chart = chartIn(filters.currency, filters);
     chart.line = {ReportBuilder::tr("Running total"), Colour::Net, {}};
     qint64 runningTotal = 0;
+    CurrencyTotals totals;
     for (const TransactionReportRow& row : rows) {
         output.table.rows.append({ReportBuilder::shortDate(row.date), row.accountName, row.payee,
                                   row.categoryName, row.memo,
                                   formatMoney(row.amount, row.currency)});
+        // Every row counts in the total of its own currency, also those the chart leaves out.
+        totals.add(row.currency, row.amount);
         // Rows in another currency stay in the table but add nothing to the running total or the
         // line.
         if (row.currency != filters.currency)
@@ -257,6 +290,17 @@
             chart.points.last().setY(y);
         else
             chart.points.append(QPointF(x, y));
+    }
+    // A bold total row for each currency, named by its code where the list holds several. An empty
+    // list has no totals and gets no row.
+    const bool severalTotals = totals.totals().size() > 1;
+    for (const CurrencyTotals::Total& total : totals.totals()) {
+        const QString name = severalTotals ? ReportBuilder::totalIn(total.currency)
+                                           : ReportBuilder::tr("Total");
+        // Account, payee, category and memo stay blank, so the amount lands in its own column.
+        output.table.rows.append({name, QString(), QString(), QString(), QString(),
+                                  formatMoney(total.amount, total.currency)});
+        ++output.table.totalRows;
     }
     // Without any point the shape stays None.
     if (!chart.points.isEmpty())
